Frames whose buffer carries a video crop rectangle are shown and copied in full today, so pixels that the producer marked as outside the picture, such as alignment rows or unused surface, end up in the image. Mapped frames and the bitmaps copied from them should contain just the cropped area, and their size should be the size of that area. A rectangle that reaches past the frame should be cut to it, and one that covers no pixel of the frame should be ignored. Frames without a crop must look exactly as they do now, and mapping must still not copy pixels.

The MappedFrame constructor maps the buffer and builds image_ from three things: the start of plane 0, GST_VIDEO_FRAME_WIDTH by GST_VIDEO_FRAME_HEIGHT, and the plane stride. That respects the layout a video meta describes, as the comment about padded rows says. It does not look at GstVideoCropMeta, which is the separate way for a GStreamer producer to say that only part of the frame is the picture. When such a meta is present, the view therefore covers the whole surface, including the pixels the producer wants hidden.

Take a BGR frame mapped as 1920 by 1088 with a crop of 1920 by 1080 at (0, 0). The present constructor gives a 1920 by 1088 image, so the last eight rows are alignment filler that appears at the bottom of the picture. With the crop applied, the image is 1920 by 1080 and starts at the same address. The filler rows are still mapped, but the view no longer reaches them.

An offset crop shows the pointer arithmetic. Suppose a 1280 by 720 frame has a stride of 3840 bytes and a crop of 640 by 480 at (100, 50). Today the view starts at byte 0 and is 1280 by 720. It should start at 50 * 3840 + 100 * 3, which is byte 192300, and be 640 by 480. The stride has to stay 3840, because moving down one row in the crop is still moving down one row in the full frame. QImage takes the bytes per line separately from the width, so it can describe this window directly.

That is why I apply the crop in the constructor and do not call QImage::copy on the finished image. A copy would be simpler to write, but MappedFrame exists to give a view without copying, and the preview takes its frames from FrameSlot::latest() so that the pixels can be read outside the lock. I also do not want to crop only in copyFrame, because the live view and the copied bitmap would then disagree about the size of the same frame.

The rectangle comes from outside this code, so I cannot assume that it fits. The fields of GstVideoCropMeta are unsigned, and adding x to width could wrap around. I therefore check first that x and y lie inside the frame, and then limit the width and height to what remains to the right and below. With x at 1000 and a width of 640 in a 1280-pixel frame, 280 pixels remain, so the view is 280 wide. The subtraction cannot underflow once the position has been checked.

A crop with zero width or height, or one that starts outside the frame, leaves nothing to show. I could return a null image, but callers would then treat a readable frame as unreadable. A producer that leaves the meta zeroed probably means that no crop is set. Falling back to the whole frame is what such a buffer gives today, so that case does not change.

In copyFrame the logic can stay as it is. The bitmap is allocated from source.size(), and rowBytes comes from source.width() rather than from source.bytesPerLine(), so both follow the smaller view. That choice matters more now, because a source row may continue with real pixels from outside the crop and not only with padding. I want a comment there, so that nobody later widens the copy to the full stride. A bitmap that is reused between cropped and uncropped frames is reallocated by the existing size comparison.

A test should build a small BGR buffer with a distinct value in each pixel and attach a crop at a nonzero x and y. It should check the size and the corner pixels of both the mapped image and the copied bitmap. Further cases should cover a crop that overruns the right and bottom edges, a zero-sized crop, a crop that starts outside the frame, and a buffer with no crop. The last three must give the full frame. What still has to be checked is whether any caller assumes that the image size equals the size in the caps.

@@ -1,5 +1,9 @@
 #include "GstFrameSlot.h"
 
+#include <QRect>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vigilor::gst {
@@ -30,6 +34,29 @@
   return frameCount_;
 }
 
+namespace {
+
+// The part of a mapped frame that is the picture: the buffer's crop rectangle
+// cut to the frame, or the whole frame when there is no crop or the crop
+// covers no pixel of it.
+QRect visibleArea(const GstVideoFrame& frame) {
+  const QRect whole(0, 0, GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame));
+  const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(frame.buffer);
+  if (!crop) return whole;
+  // The crop is unsigned and unchecked: compare before subtracting, and never
+  // add its fields, so nothing wraps around.
+  const auto frameWidth = static_cast<guint>(whole.width());
+  const auto frameHeight = static_cast<guint>(whole.height());
+  if (crop->x >= frameWidth || crop->y >= frameHeight) return whole;
+  const guint width = std::min(crop->width, frameWidth - crop->x);
+  const guint height = std::min(crop->height, frameHeight - crop->y);
+  if (width == 0 || height == 0) return whole;
+  return QRect(static_cast<int>(crop->x), static_cast<int>(crop->y),
+               static_cast<int>(width), static_cast<int>(height));
+}
+
+}  // namespace
+
 MappedFrame::MappedFrame(GstSample* sample) {
   GstCaps* caps = gst_sample_get_caps(sample);
   GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -39,10 +66,15 @@
   mapped_ = gst_video_frame_map(&frame_, &info, buffer, GST_MAP_READ);
   if (!mapped_) return;
   // The stride comes from the frame (its video meta or the caps): rows are
-  // padded, so it is not width * 3.
-  image_ = QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, 0)),
-                  GST_VIDEO_FRAME_WIDTH(&frame_), GST_VIDEO_FRAME_HEIGHT(&frame_),
-                  GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 0), QImage::Format_BGR888);
+  // padded, so it is not width * 3. A crop moves the first pixel and shrinks
+  // the view, but the stride stays that of the full frame.
+  const QRect visible = visibleArea(frame_);
+  const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 0);
+  const std::ptrdiff_t offset =
+      static_cast<std::ptrdiff_t>(visible.y()) * stride +
+      static_cast<std::ptrdiff_t>(visible.x()) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame_, 0);
+  image_ = QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, 0)) + offset,
+                  visible.width(), visible.height(), stride, QImage::Format_BGR888);
 }
 
 MappedFrame::~MappedFrame() {
@@ -57,6 +89,7 @@
   if (bitmap.size() != source.size() || bitmap.format() != QImage::Format_BGR888) {
     bitmap = QImage(source.size(), QImage::Format_BGR888);
   }
+  // Only the visible width: a source row may go on with pixels outside the crop.
   const auto rowBytes = static_cast<std::size_t>(source.width()) * 3;
   const auto padBytes = static_cast<std::size_t>(bitmap.bytesPerLine()) - rowBytes;
   for (int y = 0; y < source.height(); ++y) {
